The record PDF test says it checks that failing rows are marked, but it only asks for some pale red on the checks page. A record that painted its passing rows pale red too would still satisfy it, and a reader of such a PDF could take a good unit for a bad one. Please have the suite also cover a record whose as-found and as-left checks both pass, and require that its checks page shows no marked row. Make sure that page really holds a passed check, so that an empty page cannot satisfy the test. The existing expectations stay.

The present test renders the second page of one record, whose as-found check has failing points, and counts the pixels that fall in a pale red window: red above 240, green and blue strictly between 180 and 215. It then expects that count to be greater than 0. That proves that something pale red is on the page, and nothing more. The expectation has no counterpart for rows that pass, so the half of the marking rule that says "only failing rows" is untested.

A concrete case shows the gap. Suppose the record painted every check row with the colour (250, 200, 200). Each such pixel satisfies the window, so `failing` becomes large, the comparison with 0 holds, and the present test is green. With a record whose checks all pass, the same fault gives a count well above 0 where 0 is right, and an equality with 0 fails. A white pixel (255, 255, 255) is rejected by the window because its green is not below 215, and a black one is rejected because its red is not above 240, so ordinary paper and text do not disturb a count of zero.

I could try to tighten the existing expectation instead, for instance by demanding a number of pale red bands or a share of the page. That would depend on cell spacing, borders and row heights that Qt's text engine decides. The two failing points of the as-found sample, at 50 and 75 bar, are also neighbours, so their fills might or might not touch. A control record with nothing to mark needs no such numbers: the right answer is exactly 0, whatever the layout is.

For the control I start from `CheckedRecord` and put the as-left sample in the as-found place as well. That sample has five taken points, all within its tolerances: for example, a reading of 50.1 against 50 bar is off by 0.1 % where 0.25 % is allowed, and a meter current of 12.01 mA against 12 is off by 0.0625 % where 0.2 % is allowed. I set its stage to `CheckStage::AsFound` and its time to 10:05, so that the record describes a plausible session and the check does not claim to be an as-left one in the as-found place. Both checks stay present, so the document keeps the same structure and the checks should still start on the second page.

A count of zero has one trap: it also holds for a page that contains no check at all. If the layout moved and page two became something else, the new case would pass while looking at the wrong thing. So I first take the text of page two alone, with `-f 2 -l 2`, and expect "PASS (5 of 5 points pass)" in it. The present test already finds those words in the text of the whole document. The as-found check comes with the start of the checks, so its verdict is probably on that page, and this is the assumption to look at first if the new expectation ever fails.

Two tests now need the same three steps: write the PDF, render its second page, and count marked pixels. Copying the colour window into a second loop would be the worst option, because the two counts are only meaningful together if they use the same definition of pale red. If someone changed the shade and adjusted one window only, the zero expectation would go on passing without testing anything. I therefore put the window in one function, `MarkedPixels`, which both tests call.

Writing the file becomes `WriteRecordPdf`. The present inner block exists so that the `QFile` is closed before Poppler opens the PDF by name, and a function body gives the same guarantee when it returns. The `ASSERT_TRUE` on opening the file only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unwritable file then still ends the test at that point, as it does today, rather than continuing into Poppler failures that hide the cause.

Rendering becomes `CheckPage`, with the same arguments as now: 60 dpi, page two only, and `-singlefile`, so that the image name is the given name plus ".png". The first test keeps its own `png` name and its check of the A4 proportions. The search for dark pixels in the right strip also stays in its loop, which no longer counts the pale red itself. The bounds of the window do not change, so the first record gives the same count as before and must still exceed 0.

The pair pins down both directions at the level of a record: a record with failing points shows pale red, and one without any shows none. It does not tell which row inside a mixed table is painted, so a fault that colours every row of a failing check would still get through. Finding that from pixels would need row positions, and I prefer not to guess those here.

Nothing outside the tests is affected. The new case uses the samples, the record structure and the Poppler helper that the file already includes, and it needs no further header. I also extend the opening comment to say that passing rows stay unmarked, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The window's record PDF with both measured checks: the core's HTML laid out
-// on A4, the check tables within the page, the failing rows marked, the
-// numbers there as text.
+// on A4, the check tables within the page, the failing rows marked and the
+// passing ones not, the numbers there as text.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +40,39 @@
     return info;
 }
 
+// The file is closed on return, before Poppler opens it by name; otherwise part of the PDF could
+// still sit in the write buffer.
+void WriteRecordPdf(const CalRecordInfo& info, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(RecordPdf(CalRecordHtml(info)));
+}
+
+// The checks start on a page of their own, the second: that page at 60 dpi, null after a failure.
+// With "-singlefile" no page number is added, so the image is exactly `png` + ".png".
+QImage CheckPage(const QString& pdf, const QString& png) {
+    RunPoppler("pdftoppm", {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile", pdf, png});
+    return QImage(png + ".png");
+}
+
+// Counts the pale red of a marked row. White paper falls out because its green is above 215,
+// black text because its red is too low.
+long MarkedPixels(const QImage& page) {
+    long marked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 240 && c.green() > 180 && c.green() < 215 && c.blue() > 180 && c.blue() < 215) ++marked;
+        }
+    }
+    return marked;
+}
+
 TEST(RecordCheckPdf, BothChecksFitTheA4PageWithTheFailingRowsMarked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("record.pdf");
-    {
-        // The inner block closes the file before Poppler opens it by name; otherwise part of the
-        // PDF could still sit in the write buffer.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RecordPdf(CalRecordHtml(CheckedRecord())));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecordPdf(CheckedRecord(), pdf));
     // The "-" sends the text to standard output, and "-layout" keeps the columns of a table row
     // side by side.
     const QString text = QString::fromUtf8(RunPoppler("pdftotext", {"-layout", pdf, "-"}));
@@ -60,27 +82,20 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
 
     const QString png = dir.filePath("page");
-    // The checks start on a page of their own, the second.
-    RunPoppler("pdftoppm", {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile", pdf, png});
-    // With "-singlefile" no page number is added, so the image is exactly "page.png". At 60 dpi an
-    // A4 page is about 496 by 702 pixels, and the tolerance below absorbs the rounding.
-    QImage page(png + ".png");
+    // At 60 dpi an A4 page is about 496 by 702 pixels, and the tolerance below absorbs the rounding.
+    const QImage page = CheckPage(pdf, png);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(static_cast<double>(page.height()) / page.width(), 297.0 / 210.0, 0.01);  // A4 upright
-    long failing = 0;
     long darkAtRightEdge = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            // Counts the pale red of a marked row. White paper falls out because its green is
-            // above 215, black text because its red is too low.
-            if (c.red() > 240 && c.green() > 180 && c.green() < 215 && c.blue() > 180 && c.blue() < 215) ++failing;
             // The right strip is a twentieth of the width, about 24 pixels or 10 mm, and must hold
             // no dark text or line.
             if (x >= page.width() - page.width() / 20 && c.lightness() < 128) ++darkAtRightEdge;
         }
     }
-    EXPECT_GT(failing, 0) << "no failing row is marked";
+    EXPECT_GT(MarkedPixels(page), 0) << "no failing row is marked";
     EXPECT_EQ(darkAtRightEdge, 0) << "a table runs past the right margin";
     if (const char* keep = std::getenv("VORNEL_KEEP_CHECK_RECORD_PNG")) {
         RunPoppler("pdftoppm", {"-png", "-r", "100", "-f", "2", "-l", "2", "-singlefile", pdf, png + "-large"});
@@ -90,4 +105,23 @@
     }
 }
 
+TEST(RecordCheckPdf, PassingChecksHaveNoRowMarked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A unit that came in good: the as-left points, all within tolerance, taken as found as well.
+    CalRecordInfo info = CheckedRecord();
+    info.checks.asFound = AsLeftSample();
+    info.checks.asFound->stage = CheckStage::AsFound;
+    info.checks.asFound->takenAt = "2026-12-16 10:05:00 +01:00";
+    const QString pdf = dir.filePath("record.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteRecordPdf(info, pdf));
+    // The page must hold a passed check, or finding no mark on it would say nothing.
+    const QString text = QString::fromUtf8(RunPoppler("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"}));
+    EXPECT_TRUE(text.contains("PASS (5 of 5 points pass)")) << text.toStdString();
+
+    const QImage page = CheckPage(pdf, dir.filePath("page"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(MarkedPixels(page), 0) << "a passing row is marked";
+}
+
 }  // namespace
